ScrollRect goes wrong when the content's parent is scaled or turned relative to the viewport. Dragging does not keep the content under the pointer, setting a normalized position lands elsewhere, clamping and elastic return miss the ends, and a locked axis can be the wrong one. Scrolling should work in the viewport's axes and units in such layouts, velocity included. A content smaller than the viewport should rest according to where its pivot lies as seen in the viewport. Layouts whose content is neither scaled nor turned relative to the viewport must behave exactly as today.

The root of the problem is that two coordinate spaces are mixed. UpdateBounds takes the corners of the content through world space into the viewport's space, so the rectangles, and everything CalculateOffset derives from them, are in the viewport's units. The anchored position of the content, however, counts in the space of the content's parent. The present code adds and subtracts the two as if they were the same.

They are the same when the content sits directly under the viewport, which is the usual layout, and that is why the arithmetic looks right. Once a node between the two has a scale or a rotation, a step of one unit in the anchored position is no longer a step of one unit in the viewport. With rotation, it is not even a step along the same axis.

SetNormalizedAxis shows this most clearly. Take a viewport 200 high with its lower edge at -100, and a content that measures 400 there because its parent is scaled by 0.5. With the content showing its top, its lower edge lies at -300. Asking for 0 wants that edge at -100, which is 200 units higher in the viewport.

The present lines add those 200 to the anchored position, which moves the content only 100 viewport units, so the lower edge stops at -200 and the normalized position reads 0.5 instead of 0. With the conversion in place, the same request becomes 400 anchored units, the edge arrives at -100, and the value reads 0. This matters to real callers: the main UI controller steps a column by reading its vertical normalized position and setting it back with an increment.

Dragging has the same flaw. OnDrag adds the pointer's movement, measured in the viewport, to m_ContentStartPosition, which is an anchored position. Under the same parent scaled by 0.5, a pointer movement of 30 units carries the content only 15. The correction from CalculateOffset is also computed for the wrong distance, so the content can pass its end or be held back too early. The Clamped branch in SettleFrame makes the same mistake for gliding.

Rotation breaks the axis locks too. Suppose the parent is turned by 90 degrees counter-clockwise and only vertical scrolling is enabled. A drag of 40 units upwards changes the anchored y by 40 today, which appears as a sideways movement in the viewport, while the anchored x that would move the content upwards is frozen. The right result is an anchored change of 40 in x and 0 in y.

I want to keep the existing arithmetic and express its positions in the viewport's axes. A small helper class, MoveSpace, holds the images of the parent's x and y directions in the viewport. Its ToView method maps an anchored position there, and its ToAnchored method maps a wanted position back. Because ToView is linear, differences between converted positions are exactly the movements the bounds undergo, so the spring, the glide and the resistance can all stay as they are. The parent's translation drops out, because only differences matter.

A plain pair of scale factors would be shorter, but it cannot describe the rotated case, where one viewport axis depends on both anchored axes. Converting inside CalculateOffset alone is not enough either, because the pointer movement, the locks and the normalized position go through other lines. I therefore let CalculateOffset keep taking and returning viewport movements and convert where the anchored position is read or written. The signatures of the private members stay the same, so the class declaration needs no change.

For the usual layout I want identical results, down to the last bit. When the parent is the viewport itself, the helper returns positions untouched. When there are unscaled nodes in between, multiplying one world matrix by the inverse of the other can leave a factor such as 0.9999999, so I treat a mapping within the tolerance of Approximately as the identity. Then no rounding noise reaches positions that are exact today.

For the other layouts, ToAnchored adds the converted movement to the current anchored position instead of converting the whole position back. A round trip through two multiplications and a division could change a coordinate slightly even when nothing was meant to move. With only the difference converted, an axis locked under a scaled parent has a difference of zero and keeps its value exactly.

A parent flattened to zero scale has no inverse mapping. This can happen briefly if a panel opens by growing from nothing. If the determinant is practically zero, I keep the one-to-one treatment the code uses now, which avoids dividing by zero and putting infinities into the anchored position. Since the helper is built for each operation, the next frame with a usable scale picks up the correct mapping.

Velocity has to follow the same convention, because SettleFrame combines m_Velocity with an offset per viewport axis, and SetNormalizedAxis clears one axis of it. I convert the step measured during a drag before dividing it by dt, while m_PrevPosition stays an anchored position so that the check for changes remains an exact comparison. As a consequence, Velocity() and SetVelocity() count in the viewport's axes and units. That is the same number as before unless the parent is scaled or turned.

There is one more spot in UpdateBounds. A content smaller than the viewport is grown about its pivot, but the pivot is taken in the content's own axes. With a viewport 400 high and a content 300 high, a vertical pivot of 1 and a half turn relative to the viewport, the pivot lies at the lower edge as seen there. The present code still lowers that edge by 100. I compute where the pivot falls within the measured bounds, which gives 0 here, so the lower edge stays and the rectangle grows upwards. For an upright content I return the pivot unchanged.

Tests should pin down a content under a parent scaled by 0.5 and by 2: setting 0, 0.5 and 1 must read back as the same values, a drag within the ends must move the content's world corners as far as the pointer, and Clamped and Elastic must settle at the ends. A parent turned by 90 degrees with one axis enabled should move only along the viewport's enabled axis. The half-turned small content deserves a case as well, and the existing checks for ordinary layouts should hold without adjustment.

@@ -1,7 +1,10 @@
 /*
  * Moves a content rectangle behind a view by dragging, inertia, elastic return and scroll bars.
  * UpdateBounds measures both rectangles in the view's local space, and CalculateOffset turns them
- * into the correction that brings the content back to its ends; the rest builds on these two. Drag
+ * into the correction that brings the content back to its ends; the rest builds on these two.
+ * Positions, moves and the velocity are reckoned in the view's axes and units as well. The content's
+ * anchored position counts in the space of the content's parent, so MoveSpace converts it where it
+ * is read for such a reckoning and where it is written. Drag
  * events set the position directly, while SettleFrame, once per frame, carries on the motion after
  * release, estimates the velocity during a drag and reports changes. The scroll bars are linked
  * both ways: settling writes their size and value, and their change events set the normalized
@@ -64,6 +67,78 @@
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// Where a content's pivot lies within its bounds in the view: 0 at the left or lower edge, 1 at the
+// right or upper one. _corners are the content's corners in the view's space, in the order of
+// Node::GetWorldCorners.
+Vector2 PivotInBounds(const Vector2* _corners, Vector2 _pivot, const Rect& _bounds) {
+  const Vector2 right = _corners[3] - _corners[0];
+  const Vector2 up = _corners[1] - _corners[0];
+  // An upright content has its own pivot there, which is returned as it is, free of rounding.
+  const bool upright = right.x >= 0.0f && up.y >= 0.0f && Approximately(right.y, 0.0f) && Approximately(up.x, 0.0f);
+  if (upright) return _pivot;
+  // After a half turn a pivot at the top (1) lies at the lower edge of the bounds and gives 0.
+  const Vector2 point = _corners[0] + right * _pivot.x + up * _pivot.y - _bounds.Min();
+  return {_bounds.width > 0.0f ? point.x / _bounds.width : _pivot.x,
+          _bounds.height > 0.0f ? point.y / _bounds.height : _pivot.y};
+}
+
+/// Converts a content's anchored position to the axes and units of its view, and back. The bounds
+/// and the pointer are measured in the view's space, while the anchored position counts in the space
+/// of the content's parent. The two differ when the parent is scaled or turned against the view.
+/// Moving the content does not change the conversion; scaling or turning the nodes around it does,
+/// so a MoveSpace is made for one operation and not kept.
+class MoveSpace {
+ public:
+  MoveSpace(const Node* _content, const Node* _view) {
+    const Node* parent = _content->Parent();
+    if (parent == _view) return;
+    // The same way through world space as in UpdateBounds, so that a move and the shift of the
+    // bounds it causes agree.
+    const Matrix toWorld = parent != nullptr ? parent->WorldMatrix() : Matrix::Identity();
+    const Matrix toView = _view->WorldMatrix().Inverse() * toWorld;
+    // The parent's x and y directions as the view sees them. The translation is left out: only
+    // differences between positions count.
+    const Vector2 right(toView.m[0][0], toView.m[1][0]);
+    const Vector2 up(toView.m[0][1], toView.m[1][1]);
+    const float determinant = right.x * up.y - up.x * right.y;
+    // A parent flattened to nothing has no way back; its units then count as the view's.
+    if (std::fabs(determinant) < 1e-8f) return;
+    // Plain nodes in between leave only the rounding of the two matrices, which must not creep into
+    // the positions.
+    if (Approximately(right.x, 1.0f) && Approximately(right.y, 0.0f) && Approximately(up.x, 0.0f) &&
+        Approximately(up.y, 1.0f)) {
+      return;
+    }
+    m_Right = right;
+    m_Up = up;
+    m_Determinant = determinant;
+    m_Same = false;
+  }
+
+  /// An anchored position, or a difference of two, in the view's axes and units: under a parent
+  /// scaled by 0.5, (0, 400) gives (0, 200).
+  Vector2 ToView(Vector2 _anchored) const {
+    if (m_Same) return _anchored;
+    return m_Right * _anchored.x + m_Up * _anchored.y;
+  }
+
+  /// The anchored position that brings a content now at _anchored to _position, which is given as
+  /// ToView gives it.
+  Vector2 ToAnchored(Vector2 _anchored, Vector2 _position) const {
+    if (m_Same) return _position;
+    // Only the move is converted back, so a content that is to stay gathers no rounding errors.
+    const Vector2 move = _position - ToView(_anchored);
+    return {_anchored.x + (move.x * m_Up.y - move.y * m_Up.x) / m_Determinant,
+            _anchored.y + (move.y * m_Right.x - move.x * m_Right.y) / m_Determinant};
+  }
+
+ private:
+  Vector2 m_Right{1.0f, 0.0f};
+  Vector2 m_Up{0.0f, 1.0f};
+  float m_Determinant = 1.0f;
+  bool m_Same = true;  ///< the parent's axes and units are the view's
+};
+
 // Parents come before children, and an inactive or destroyed node cuts off its whole subtree.
 void Collect(Node* _n, std::vector<ScrollRect*>& _out) {
   if (_n->IsDestroyed() || !_n->ActiveSelf()) return;
@@ -97,7 +172,8 @@
   _content = Bounds(local, 4);
   // A content smaller than the view counts as large as the view, grown about its pivot, so
   // that it rests where its pivot says.
-  const Vector2 pivot = m_Content->Pivot();
+  // The pivot is taken as the view sees it, since the bounds grow along the view's axes.
+  const Vector2 pivot = PivotInBounds(local, m_Content->Pivot(), _content);
   for (int axis = 0; axis < 2; ++axis) {
     // With a view of 400 and a content of 300 whose pivot is at the top (1), the lower edge drops
     // by 100 and the top edge stays where it is.
@@ -114,7 +190,8 @@
 }
 
 // Returns the correction needed if the content were moved by _delta; zero means it would still
-// cover the view. An axis that does not scroll gets none.
+// cover the view. An axis that does not scroll gets none. Both the move and the correction are in
+// the view's axes and units, not in those of the anchored position.
 Vector2 ScrollRect::CalculateOffset(Vector2 _delta) const {
   Vector2 offset;
   if (m_MovementType == MovementType::Unrestricted) return offset;
@@ -146,13 +223,18 @@
   return offset;
 }
 
+// Takes the position in the view's axes and units, as MoveSpace::ToView gives it.
 void ScrollRect::SetContentAnchoredPosition(Vector2 _position) {
   if (m_Content == nullptr) return;
-  const Vector2 current = m_Content->AnchoredPosition();
-  // A locked axis keeps its present value, so drags and settling may compute both axes freely.
+  const MoveSpace space(m_Content, View());
+  const Vector2 anchored = m_Content->AnchoredPosition();
+  const Vector2 current = space.ToView(anchored);
+  // A locked axis keeps its present value, so drags and settling may compute both axes freely. The
+  // locks mean the view's axes: under a parent turned by 90 degrees, a view that scrolls only
+  // vertically changes the anchored x.
   if (!m_Horizontal) _position.x = current.x;
   if (!m_Vertical) _position.y = current.y;
-  if (_position != current) m_Content->SetAnchoredPosition(_position);
+  if (_position != current) m_Content->SetAnchoredPosition(space.ToAnchored(anchored, _position));
 }
 
 float ScrollRect::NormalizedAxis(int _axis) const {
@@ -176,15 +258,18 @@
   UpdateBounds(view, content);
   const float hidden = Axis(content.Size(), _axis) - Axis(view.Size(), _axis);
   // NormalizedAxis solved for the content's edge: 0.5 of 300 hidden units puts it 150 before the
-  // view's edge. The anchored position is then shifted by the difference.
+  // view's edge. The position is then shifted by the difference along this axis of the view, which
+  // under a parent scaled by 0.5 takes twice as many anchored units.
   const float contentMinWanted = Axis(view.Min(), _axis) - _value * hidden;
-  Vector2 position = m_Content->AnchoredPosition();
+  const MoveSpace space(m_Content, View());
+  const Vector2 anchored = m_Content->AnchoredPosition();
+  Vector2 position = space.ToView(anchored);
   const float wanted = Axis(position, _axis) + contentMinWanted - Axis(content.Min(), _axis);
   // The tolerance lets a scroll bar hand back the value it was just given without stopping the
   // inertia. A real jump clears the velocity, so the content stays where it was put.
   if (std::fabs(Axis(position, _axis) - wanted) > 0.01f) {
     AxisRef(position, _axis) = wanted;
-    m_Content->SetAnchoredPosition(position);
+    m_Content->SetAnchoredPosition(space.ToAnchored(anchored, position));
     AxisRef(m_Velocity, _axis) = 0.0f;
   }
 }
@@ -260,8 +345,10 @@
   const float dt = Time::UnscaledDeltaTime();
   // With no trial move this is how far the content already lies past its ends.
   const Vector2 offset = CalculateOffset({});
+  const MoveSpace space(m_Content, View());
   if (!m_Dragging && dt > 0.0f && (offset != Vector2{} || m_Velocity != Vector2{})) {
-    Vector2 position = m_Content->AnchoredPosition();
+    // In the view's axes, like the offset and the velocity, so each axis settles by itself.
+    Vector2 position = space.ToView(m_Content->AnchoredPosition());
     for (int axis = 0; axis < 2; ++axis) {
       float& v = AxisRef(m_Velocity, axis);
       if (m_MovementType == MovementType::Elastic && Axis(offset, axis) != 0.0f) {
@@ -283,14 +370,15 @@
     }
     if (m_MovementType == MovementType::Clamped) {
       // Tests the move before it is made and takes back what passes the end.
-      position += CalculateOffset(position - m_Content->AnchoredPosition());
+      position += CalculateOffset(position - space.ToView(m_Content->AnchoredPosition()));
     }
     SetContentAnchoredPosition(position);
   }
   if (m_Dragging && m_Inertia && dt > 0.0f) {
     // Must run before m_PrevPosition is renewed below. The blend smooths uneven pointer steps: a
     // frame of 0.02 s takes over 20% of the measured velocity, one of 0.1 s or longer all of it.
-    const Vector2 measured = (m_Content->AnchoredPosition() - m_PrevPosition) / dt;
+    // m_PrevPosition is an anchored position, so the step is converted before it becomes a speed.
+    const Vector2 measured = space.ToView(m_Content->AnchoredPosition() - m_PrevPosition) / dt;
     m_Velocity = m_Velocity + (measured - m_Velocity) * std::min(1.0f, dt * 10.0f);
   }
   Rect view, content;
@@ -357,8 +445,11 @@
   if (!_e.ScreenToLocal(View(), _e.position, local)) return;
   // Counted from the start of the drag and not from the last event, so neither rounding nor the
   // elastic resistance adds up over many events.
-  Vector2 position = m_ContentStartPosition + (local - m_PointerStartLocal);
-  const Vector2 offset = CalculateOffset(position - m_Content->AnchoredPosition());
+  // The pointer is measured in the view, so the positions are taken there too; the content then
+  // keeps up with the pointer under a scaled or turned parent.
+  const MoveSpace space(m_Content, View());
+  Vector2 position = space.ToView(m_ContentStartPosition) + (local - m_PointerStartLocal);
+  const Vector2 offset = CalculateOffset(position - space.ToView(m_Content->AnchoredPosition()));
   // This puts the content exactly at its end, which is the final place for Clamped; Unrestricted
   // has a zero offset and moves freely.
   position += offset;
